The meal sheet cannot go back on a change of amounts. Resetting a feed, giving its rest to the wrong meal or typing over a cell loses the previous split, and the user has to work it out and type it in again. The platform's usual undo and redo keys should work on the sheet for typed amounts, the buttons and the spinner, one change at a time. The row concerned becomes active, and the rest, the buttons and the starch warning follow. The history starts afresh whenever the sheet is filled again.

The two table models read the feeds straight from the horse, and the opening comment says that no amounts are copied into the page. That keeps the cells honest, but it also means that once a rule has written a feed, nothing here knows what stood there before. `MealSheetModel` holds its counts, the cut flag and the stored callback, and none of these can bring an old split back.

The loss is worst for the reset. Take a feed of 5 kg a day split as 2, 1, 1 and 0 over four meals, with 1 kg undistributed. `ResetMeals` makes every meal 0 and the whole day undistributed, so the feed then reads 0, 0, 0, 0 with a rest of 5. Today the user can only type 2, 1 and 1 again, provided they still remember them.

With the change, the undo key puts back 2, 1, 1 and 0 with a rest of 1, and the redo key returns to the four zeros with a rest of 5. A feed's split consists of three things: the working numbers, the stored texts and the undistributed kilos. I restore all three, because `setMealTexts` leaves the working numbers alone and the texts are what is saved with the horse. Restoring only the numbers would leave the emptied texts behind for the next fill.

One way to record changes is to take a copy in front of each rule call, in three buttons, the spinner and the cell's `setData`. That puts the same duty in five places, and a later button could easily forget it. All of these changes already come through two points: the stored callback for typed amounts and `amountsChanged()` for the rest. I prefer to notice changes there.

To do so, the meals model keeps the last known split of each row. `noteChanges()` replaces each known split with the feed's present one and compares the amounts of the two. Where they differ, the former split goes on the undo list. The views still read the horse directly, so these copies are never shown and cannot make a cell stale. The opening comment has to admit them, though, since its present claim would become false.

Comparing has a second benefit: steps that change nothing leave no trace. If the spinner is clicked up on a feed with nothing undistributed, `StepMeal` can move nothing, and the amounts before and after are equal. If every click were recorded, the user would press undo and see nothing happen. The comparison of doubles is exact on purpose, because an untouched feed returns the very same numbers.

Undo and redo mirror each other, so one private function serves both. It takes the last split from one list, puts the feed's present split on the other, and writes the old one back. It also stores the restored split as the known one. When `amountsChanged()` then runs `noteChanges()`, it finds equal amounts and records nothing, which keeps an undo from becoming a new change. A real new change clears the redo list, as users expect.

The history may only live as long as the rows mean the same feeds. `reload()` is where the row and column counts change, both for a fill and for the cut after the feed choice closes, so it empties both lists and takes the known splits anew. After a fill this is also right for the figures, because the sheet's numbers are then read again from the texts and an older full-precision split belongs to a sheet that is gone.

A feed could still change elsewhere without a reload, for instance when its day amount is altered and the sheet is not filled afterwards. Restoring 2, 1 and 1 into a day that has become 3 kg would give more than the day holds. Each kept split therefore carries the feed's name and day amount. If either differs, or the horse or the row is gone, nothing is written and both lists are emptied, since older steps are no more trustworthy.

The keys are two `QShortcut` objects made with the standard undo and redo keys, so each platform gets its own combinations. Their context is the page with its children rather than the meal table alone, because the focus may be on another control of the page after a click. While a cell editor is open, Qt's line editors normally claim these keys for their own text, so typing can be corrected as usual. If the shortcut does fire, it drops the open edit first.

After a step, the slot calls `amountsChanged()` and then `selectRow()` with the row that was changed. The first tells the horse, renews the buttons and the starch warning and repaints both tables. The second matters because giving a rest can move the selection to the next feed, and an undo that alters a row the user is not looking at would be confusing. The active meal stays as it is, since `selectRow()` without a column keeps it.

I considered a visible undo button as well, but it would need a place in the form and a translated text, and both live outside this code. The standard keys need neither. It still has to be checked that the surrounding horse window has no undo shortcut of its own, because Qt treats two matching shortcuts as ambiguous. One thing is not taken back: a spinner step also marks the feed as chosen, and `MealSplitFeed` offers no way to read the former mark.

`amountsChanged()` on the source probably does not lead to a new fill of this page, because that would reset the current cell after every spinner click. If it did, the history would be emptied after each change, so a test should cover several steps in a row. A held spinner button leaves one step for each move that changed an amount, which suits a key that repeats as well. The lists hold a handful of small values a step, so I set no limit.

A test should type an amount, spin a meal and reset a feed, then undo three times and compare amounts, texts and undistributed kilos with the start. It should redo them and find the later figures again. Further cases are a spinner step without effect, a new change after an undo that leaves nothing to redo, a second `fill()` after which undo does nothing, and a changed day amount for which the feed stays untouched. The active row after an undo deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Drives the meal sheet from one MealSheetSource: two table models read the feeds straight from
- * the horse whenever a view asks, so no amounts are copied into the page. Amounts change either by
- * typing in a meal cell (setData, then the stored callback) or by the buttons and the spinner,
- * which act on the active row and end in amountsChanged(). Both ways tell the horse first and only
- * then refresh buttons, starch warning and cells. fill() has to run before the tables show more
+ * the horse whenever a view asks; the only amounts kept here are the splits for undo and redo.
+ * Amounts change by typing in a meal cell (setData, then the stored callback), by the buttons and
+ * the spinner, which act on the active row, or by the undo and redo keys, which act on the row
+ * that was changed. All but typing end in amountsChanged(). Every way tells the horse first and
+ * only then refreshes buttons, starch warning and cells. fill() has to run before the tables show more
  * than one row, and the active row is the one current in otMealSheet.
  */
 #include "windows/horse/horsemealsheetpage.h"
@@ -13,10 +14,14 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "feeds/feedtexts.h"
 #include "foundation/nationaltables.h"
@@ -144,6 +149,15 @@
         beginResetModel();
         m_meals = meals;
         m_cut = cut;
+        // The rows may stand for other feeds now, or for amounts read anew from the texts, so the
+        // former steps no longer fit them.
+        m_undo.clear();
+        m_redo.clear();
+        m_known.clear();
+        if (m_kind == Meals)
+            for (int row = 0; row < rowCount(); ++row)
+                if (const MealSplitFeed *feed = m_horse.feed(row))
+                    m_known.append(SplitOf(row, *feed));
         endResetModel();
     }
     // Has the views read all cells again without a reset, so the current cell stays. An empty
@@ -155,7 +169,70 @@
     }
     void onStored(std::function<void()> step) { m_stored = std::move(step); }
 
+    // To be called after every change of amounts, whichever rule made it: a feed whose amounts
+    // differ from the last known ones gives one undo step. A change without effect gives none.
+    void noteChanges()
+    {
+        for (int row = 0; row < m_known.size(); ++row) {
+            const MealSplitFeed *feed = m_horse.alive() ? m_horse.feed(row) : nullptr;
+            if (!feed)
+                return;
+            const Split before = std::exchange(m_known[row], SplitOf(row, *feed));
+            if (before.amounts == m_known[row].amounts)
+                continue;
+            m_undo.append(before);
+            // What was undone before does not follow from the new amounts.
+            m_redo.clear();
+        }
+    }
+    // Take back the last change, or make it again. Both give the row of the feed they wrote, or -1
+    // when there was nothing to do; the caller tells the horse.
+    int undo() { return stepBetween(m_undo, m_redo); }
+    int redo() { return stepBetween(m_redo, m_undo); }
+
 private:
+    // How a feed was split at one moment. The name and the day's kilos tell whether the row still
+    // holds the feed the split was taken from.
+    struct Split {
+        int row;
+        QString name;
+        double dayKg;
+        QStringList texts;
+        std::array<double, kMaxMeals> amounts;
+        double undistributed;
+    };
+    static Split SplitOf(int row, const MealSplitFeed &feed)
+    {
+        return {row, feed.name(), feed.dayKg(), feed.mealTexts(), feed.amounts(), feed.undistributed()};
+    }
+    // Writes the last split of one list into its feed and keeps the present one in the other list.
+    int stepBetween(QList<Split> &from, QList<Split> &to)
+    {
+        if (from.isEmpty())
+            return -1;
+        const Split split = from.takeLast();
+        MealSplitFeed *feed = m_horse.alive() ? m_horse.feed(split.row) : nullptr;
+        // In another day's kilos the split could give more than the day; the other steps are no
+        // safer then.
+        if (!feed || feed->name() != split.name || feed->dayKg() != split.dayKg) {
+            m_undo.clear();
+            m_redo.clear();
+            return -1;
+        }
+        to.append(SplitOf(split.row, *feed));
+        feed->setAmounts(split.amounts);
+        feed->setMealTexts(split.texts);
+        feed->setUndistributed(split.undistributed);
+        // Known already, so that noteChanges() does not take this step for a new change.
+        m_known[split.row] = split;
+        return split.row;
+    }
+
+    // The split of each row as last seen, and the steps back and forward, the latest at the end.
+    // Only the Meals model fills them.
+    QList<Split> m_known;
+    QList<Split> m_undo;
+    QList<Split> m_redo;
     MealSheetSource &m_horse;
     Kind m_kind;
     int m_meals = 0;
@@ -191,9 +268,27 @@
     // feeds table must be, because its rest column depends on it.
     m_meals->onStored([this] {
         m_horse->amountsChanged();
+        m_meals->noteChanges();
         m_feeds->repaint();
         UpdateMealButtons();
     });
+    // The keys work wherever the focus is on the page, not only in the meal table.
+    auto onKey = [this](QKeySequence::StandardKey key, int (MealSheetModel::*step)()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui->otMealSheet->dropEdit();
+            const int row = (m_meals->*step)();
+            if (row < 0)
+                return;
+            amountsChanged();
+            // The buttons may have moved on to the next feed; the user is shown the one that changed.
+            selectRow(row);
+            ui->otMealSheet->setFocus();
+        });
+    };
+    onKey(QKeySequence::Undo, &MealSheetModel::undo);
+    onKey(QKeySequence::Redo, &MealSheetModel::redo);
     // The two tables always have the same active row.
     connect(ui->otFeeds->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { selectRow(current.row()); });
@@ -321,6 +416,8 @@
 {
     // Comes first, because the buttons and the starch warning below are worked out from the horse.
     m_horse->amountsChanged();
+    // After an undo or redo this finds nothing new.
+    m_meals->noteChanges();
     UpdateMealButtons();
     repaintTables();
 }
